When several messages have been waiting, their boxes open one after another with the same title and a single OK button. The user cannot tell how many are still to come. If two of them carry the same text, pressing OK looks as if it did nothing. A waiting message shown in a real window should say in its title which one it is and out of how many, and that total should stay right if another message joins while a box is open. A message that stands alone, or one shown at once, keeps today's title. An interface put in place of the real windows still receives just the text.

ZobrazitOdlozeneZpravy() takes the texts from the front of CekajiciZpravy and hands each one to Podklad().Zprava(text). When the real windows answer, that call builds a QMessageBox with a fixed title, the text and an OK button, and runs exec(). Nothing about the queue reaches the box, although the loop knows exactly how many texts are left.

Take two waiting messages, both "Neplatné číslo". Today the first box opens with the plain title, the user presses OK, and a second box opens with the same title, the same text and the same button. From the user's side, OK has not worked. With the change, the first title ends in "(1 z 2)" and the second in "(2 z 2)", so the second box is plainly a new message.

I put the place in the title and leave the text alone. The text belongs to whoever raised the message, and a test that reads it from a real box should find exactly what was sent. A button that dismisses the remaining messages would be another option, but the interface describes a message as having one OK button, and skipping unread errors is a different decision from counting them.

The next question is how the numbers get to the box. TRozhrani::Zprava takes only a text, and every script that replaces the real windows implements that signature, so it has to stay. I could leave the numbers in a global for the real windows to pick up, but then an unrelated message shown at once while a waiting box is open could pick them up by mistake. It is safer to let the loop choose the target itself. When Aktualni is set, it gets Zprava(text) as before. Otherwise SkutecneRozhrani gets a call of its own, ZpravaVRade, which carries the place and the total. This is the same choice that Podklad() stands for, so a waiting message still goes straight to its target and does not wait twice.

The plain Zprava of the real windows then becomes ZpravaVRade with place 0, meaning that the message belongs to no row. That branch only runs exec() and never touches the title. A test's interface that forwards a text to SkutecnaOkna().Zprava therefore also gets the plain title, as it does now.

The total needs some care, because the queue can grow while a box is open. The header says that a field's focus-lost check runs its handler under a TOdkladZprav, and a box that opens takes the focus. So the first box can itself cause a second message to be queued. The posted call then runs inside the event loop of the first box and opens the second box over it. If each run counted from scratch, both boxes would look like the only message.

I therefore count across nested runs. ZobrazenoVRade holds how many messages the row has taken out of the queue so far, and BeziciZobrazeni holds how many runs of ZobrazitOdlozeneZpravy() are active. A small scope object, TBehZobrazeni, raises the second number at the start of a run. When the outermost run ends, it sets the first number back to zero. Doing this in a destructor means that an exception from a replacement interface's Zprava, which the posted lambda catches through Chranit, cannot leave an old count behind for the next row.

The total is ZobrazenoVRade plus the size of the queue. Taking a text out lowers the size by one and the following increment raises the count by one, so moving through the row leaves the total unchanged. Only a newly queued message raises it, and that happens in one place, right after push_back in the queueing interface. There I ask the real windows to refresh the titles of the boxes that are open.

For the refresh, the real windows keep a list of their open row boxes, each with its original title and its place. Modal exec() calls nest strictly, so the box opened last also finishes first, and push_back before exec() with pop_back after it is enough. The original title has to be stored because the suffix is rebuilt on each refresh, and appending to the current title would pile suffixes up. Setting a title starts no event loop and moves no focus, so it is safe inside the control's signal, which is the very situation the delay exists to protect.

In the focus-lost example, message A is alone when its box opens. The place is 1 and the total is 1, and ObnovitNadpisy returns early for a total below 2, so A has the plain title. Then B is queued while A is open. The count is 1 and the queue holds one text, so the total is 2 and the title of A changes to end in "(1 z 2)". The posted call opens B with "(2 z 2)". Today both boxes carry the same plain title, one on top of the other.

A few boundaries follow from this. When there is no application object, the message is still passed on immediately, before anything is counted. While a replacement interface answers, the list of open boxes is normally empty, so the refresh has nothing to do. If the target is swapped in the middle of a row, the messages the replacement took still count towards the place, which seems right to me, since the user or the script has dealt with them.

A test should put the real windows in place, queue two messages under a TOdkladZprav, call ZobrazitOdlozeneZpravy(), and use a timer to read the title of the active box and close it. It should expect "(1 z 2)" and then "(2 z 2)", and the plain title for a single message queued afterwards, which also proves that the count was reset. A second case should queue another message while the first box is open and check that the title of the first box changes. A third should show a message directly through SkutecnaOkna() and expect no suffix.

The comment at the top of the source says that the queue is emptied through Podklad(). Since the loop now picks between Aktualni and the real windows itself, that sentence has to change, and it is also the natural place to explain what a row is. The new state is as unlocked as the rest, which fits the existing assumption that all of this runs in one thread.

@@ -2,8 +2,10 @@
  * Routes windows, messages and file dialogs to whoever answers them at the moment. Rozhrani()
  * picks the target on each call: the queueing interface while PocetOdkladu is above zero,
  * otherwise Podklad(), which is Aktualni or, when that is null, the real windows. A queued message
- * goes into CekajiciZpravy, and a call posted to the event loop later empties the queue through
- * Podklad(). All of this state is plain globals without locking.
+ * goes into CekajiciZpravy, and a call posted to the event loop later empties the queue straight
+ * into Aktualni or the real windows. Messages shown from the queue one after another make a row,
+ * and the real windows write the place in the row into the title ("2 z 3"). All of this state is
+ * plain globals without locking.
  */
 #include "platform/Rozhrani.h"
 
@@ -12,6 +14,7 @@
 #include "platform/Strazce.h"
 
 #include <deque>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -23,10 +26,34 @@
 public:
     TVysledek UkazatModalne(TFormular& paFormular) override { return paFormular.SpustitModalne(); }
 
-    void Zprava(const QString& paText) override {
+    void Zprava(const QString& paText) override { ZpravaVRade(paText, 0, 0); }
+
+    // Shows a message that is the paPoradi-th (from 1) of a row of paCelkem; paPoradi 0 means a
+    // message outside any row, whose title stays plain.
+    void ZpravaVRade(const QString& paText, int paPoradi, int paCelkem) {
         QMessageBox okno(QMessageBox::NoIcon, QStringLiteral("Jízdoměr"), paText, QMessageBox::Ok,
                          QApplication::activeWindow());
+        if (paPoradi == 0) {
+            okno.exec();
+            return;
+        }
+        // Boxes nest strictly, so the last one in the list is always the first to close.
+        OtevreneVRade.push_back({&okno, okno.windowTitle(), paPoradi});
+        ObnovitNadpisy(paCelkem);
         okno.exec();
+        OtevreneVRade.pop_back();
+    }
+
+    // Writes the place and the total into the title of every open box of the row. A message that
+    // is alone keeps the plain title.
+    void ObnovitNadpisy(int paCelkem) {
+        if (paCelkem < 2)
+            return;
+        for (const TOtevrenaZprava& otevrena : OtevreneVRade) {
+            otevrena.Okno->setWindowTitle(
+                QStringLiteral("%1 (%2 z %3)")
+                    .arg(otevrena.Nadpis, QString::number(otevrena.Poradi), QString::number(paCelkem)));
+        }
     }
 
     bool VybratSoubor(TDialogSouboru& paDialog) override {
@@ -50,6 +77,14 @@
         paDialog.Soubor = okno.selectedFiles().constFirst();
         return true;
     }
+
+private:
+    struct TOtevrenaZprava {
+        QMessageBox* Okno;
+        QString Nadpis; // the plain title, without the place
+        int Poradi;
+    };
+    std::vector<TOtevrenaZprava> OtevreneVRade;
 };
 
 TSkutecneRozhrani SkutecneRozhrani;
@@ -67,6 +102,29 @@
 std::deque<QString> CekajiciZpravy;
 bool ZobrazeniNaplanovano = false;
 
+// How many messages of the present row have left the queue, and how many runs of
+// ZobrazitOdlozeneZpravy() are under way, one inside the event loop of another.
+int ZobrazenoVRade = 0;
+int BeziciZobrazeni = 0;
+
+// Lives through one run. A nested run goes on with the row of the outer one; the row ends with
+// the outermost run, also when that is left by an exception.
+class TBehZobrazeni {
+public:
+    TBehZobrazeni() { ++BeziciZobrazeni; }
+    ~TBehZobrazeni() {
+        if (--BeziciZobrazeni == 0)
+            ZobrazenoVRade = 0;
+    }
+    TBehZobrazeni(const TBehZobrazeni&) = delete;
+    TBehZobrazeni& operator=(const TBehZobrazeni&) = delete;
+};
+
+// The length of the row: the messages already taken out and those that still wait.
+int CelkemVRade() {
+    return ZobrazenoVRade + static_cast<int>(CekajiciZpravy.size());
+}
+
 // What Rozhrani() gives while messages wait: messages are queued, everything else goes through.
 class TOdkladajiciRozhrani final : public TRozhrani {
 public:
@@ -80,6 +138,9 @@
             return;
         }
         CekajiciZpravy.push_back(paText);
+        // A box that is open now belongs to a row that has just grown. A new title runs no event
+        // loop, so it is safe inside a control's signal.
+        SkutecneRozhrani.ObnovitNadpisy(CelkemVRade());
         // One posted call empties the whole queue, so three messages in a row post a single call.
         if (ZobrazeniNaplanovano)
             return;
@@ -111,6 +172,7 @@
     // Cleared before the loop, so that a message queued while a box is open posts a call of its
     // own.
     ZobrazeniNaplanovano = false;
+    const TBehZobrazeni beh;
     // One at a time from the front: a box shown here runs an event loop that may show the next
     // ones itself, and the order stays that of the messages.
     while (!CekajiciZpravy.empty()) {
@@ -118,8 +180,13 @@
         // would show it again.
         const QString text = std::move(CekajiciZpravy.front());
         CekajiciZpravy.pop_front();
-        // Straight to the windows: a waiting message never waits twice.
-        Podklad().Zprava(text);
+        ++ZobrazenoVRade;
+        // Straight to the windows: a waiting message never waits twice. Only the real ones are
+        // told the place in the row; a replacement gets the text alone.
+        if (Aktualni)
+            Aktualni->Zprava(text);
+        else
+            SkutecneRozhrani.ZpravaVRade(text, ZobrazenoVRade, CelkemVRade());
     }
 }
 
